Loading a fleet trusts the formation and the member list of its save record too far. A formation byte that names no formation type, such as 7, is used as a type. A UID listed several times is queued several times. A member whose object is missing or no longer valid when members are joined is still handed to the fleet, as is any member of a fleet that has lost its commander. Such a fleet should load with the default wall, take each listed member once, and skip members that cannot join. Sound records must load as before, and the save format must not change.

The load path treats two parts of a fleet record as if only a healthy game could have written them. The formation byte goes to createFormation unless it is at least kDefaultFormationByte, which is 255. The member list goes into memberUids exactly as read, and AddFleetMember::run passes whatever getObjectByUID returns straight to addMember. The length of the list is checked, because expectBytes runs before the reserve, but its contents are not.

The formation check has a wide gap. The game has four formation types: wall 0, box 1, escort 2 and wedge 3. With the comparison against 255, a byte of 7 fails the test for the default and becomes createFormation(7). What that call does with an unknown type still has to be checked. It probably either falls back by itself or returns nothing, and the loader should not depend on which. The bytes 4 to 254 name no formation, just as 255 does, so they should lead to the same wall.

The cause is that 255 serves both as the written marker for "no formation" and as the lower bound for "not a type". Those are two separate facts. I keep kDefaultFormationByte as the marker and add kFormationTypes, with value 4, as the bound. The new formationTypeOf returns the saved value when it is below 4 and FT_Wall otherwise. A byte of 2 gives 2 before and after, 255 gives FT_Wall before and after, and 7 changes from 7 to FT_Wall.

I considered refusing the save with an error, as a wrong prior AI record does. That seems too harsh here. A prior AI of the wrong type leaves the reader unable to interpret the bytes that follow, whereas an unknown formation is one self-contained byte and the default wall already exists for this purpose. Losing a whole game over the shape of one fleet helps no player, and a new error would also be a new message for callers to deal with.

For the member list, take a count of 4 and the UIDs 12, 40, 12, 12. At present memberUids ends up with all four entries, and every entry is resolved later by its own AddFleetMember step, which holds a reference on the fleet. With the new reader the list is 12, 40. addMember leaves an object alone when it is already in a fleet, so the resulting membership is the same, but the needless steps disappear. There is one visible effect: addMember logs an error when it is given the fleet's own commander, so a record that repeats the commander's UID now produces that line once rather than once per copy.

Removing repeats must not disturb the stream position. readMemberUids therefore still reads exactly count packed values and only decides afterwards whether to keep each one. Stopping early, or lowering the count, would leave the next record reader in the middle of this one. The first occurrence is the one kept, so the order of the list survives. That matters because a member's index determines its place in the formation.

I use an unordered_set beside the vector rather than searching the vector for each UID. The count comes from the file and is limited only by the bytes that remain, so a linear search per entry could become slow on a long damaged list. Sorting and then removing equal neighbours would need no set, but it would lose the member order. The expectBytes check stays ahead of the reserve, so a count larger than the remaining data still fails before any room is made for it.

The reader is called inside the same try block as before, so an exception from a truncated list still reaches the catch block, which releases the fleet and throws again. Returning the vector by value leaves memberUids untouched if the read fails partway.

Resolving the UIDs is the other half. A UID that no object carries probably makes getObjectByUID return null, and run passes that result on without looking at it. An object can also be found and yet be invalid, if something destroyed it between reading the record and running the step. Neither can be a useful member, so joinLoadedFleet returns early in both cases and calls addMember only for a live object.

The same helper checks the fleet. A step holds its own reference, so the FleetAI can outlive its command: when a commander leaves with no successor, the fleet leaves its empire, but a waiting step keeps the object in memory. Adding a ship at that point would tie it to a fleet that nobody leads. I test fleet.commander for null and leave the ship on its own. These steps run once the object tree exists, probably before the simulation starts, so I read the pointer without the fleet's lock; that timing is worth confirming.

I put these checks in a function that takes the object as a parameter, so the result of getObjectByUID is passed on in the same way as today. I leave addMember's own rules where they are. A commander named as a member still reaches it and is still logged, since that message is useful and is already handled there. What is skipped in the helper is skipped silently, because the rest of the fleet loads normally.

Tests should load records with formation bytes 3, 4, 254 and 255 and expect a wedge for the first and a wall for the others. A list of 12, 40, 12, 12 should give two members in that order, with the bytes after the record still read correctly. A UID without an object should leave the other members joined, an object made invalid before its step runs should not appear in the fleet, and a step run after the fleet has lost its commander should add nobody. A count larger than the remaining bytes should still throw the unexpected EOF error.

@@ -1,5 +1,8 @@
 // The fleet's save record: writing it, reading it back for its commander,
-// and joining the saved members once the object tree is loaded.
+// and joining the saved members once the object tree is loaded. A formation
+// or a member that the loaded game does not know costs the fleet only that
+// part: the rest of it still loads.
+#include <unordered_set>
 #include <vector>
 
 #include "core/save_stream.h"
@@ -13,12 +16,52 @@
 
 constexpr uint8_t kFleetHandlerType = 2;
 constexpr uint8_t kUnitHandlerType = 1;
-// A formation byte from here on means the default wall.
+// The formation byte of a fleet without a formation: the default wall.
 constexpr uint8_t kDefaultFormationByte = 255;
+// The formation types are 0 (wall) to 3 (wedge). A saved byte from here on
+// names none of them and means the default wall too.
+constexpr int kFormationTypes = 4;
 // First save versions with the fleet's stance, and with its name, formation
 // and members.
 constexpr int32_t kStanceVersion = 15;
 constexpr int32_t kMembersVersion = 16;
+
+// The formation type to make for a saved one: itself when there is such a
+// type, else the default wall.
+int formationTypeOf(int savedType) {
+  return savedType < kFormationTypes ? savedType : FT_Wall;
+}
+
+// Reads the member count and the UIDs. A UID that the list repeats is kept
+// only at its first place: the order of the members is their order in the
+// formation. Every UID is read, kept or not, so that the stream ends up
+// behind the record.
+std::vector<uint32_t> readMemberUids(SaveStream& stream) {
+  const uint32_t count = stream.readPackedUInt();
+  stream.expectBytes(count);  // each UID takes at least its mask byte
+  std::vector<uint32_t> uids;
+  uids.reserve(count);
+  std::unordered_set<uint32_t> seen;
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t uid = stream.readPackedUInt();
+    if (seen.insert(uid).second)
+      uids.push_back(uid);
+  }
+  return uids;
+}
+
+// Adds a saved member, as its UID was resolved, to its loaded fleet.
+void joinLoadedFleet(FleetAI& fleet, generic_object* object) {
+  // No object has the UID, or the object was destroyed since it was loaded:
+  // the fleet goes without it, as a save leaves out destroyed members.
+  if (object == nullptr || !object->isValid())
+    return;
+  // The fleet lost its commander while the step waited, and only the steps
+  // may still hold it: the ship stays on its own.
+  if (fleet.commander == nullptr)
+    return;
+  fleet.addMember(object);
+}
 
 }  // namespace
 
@@ -70,15 +113,11 @@
     if (stream.version() >= kMembersVersion) {
       stream.readString(fleet->name);
       formationType = stream.readU8();
-      const uint32_t count = stream.readPackedUInt();
-      stream.expectBytes(count);  // each UID takes at least its mask byte
-      memberUids.reserve(count);
-      for (uint32_t i = 0; i < count; ++i)
-        memberUids.push_back(stream.readPackedUInt());
+      memberUids = readMemberUids(stream);
     }
     delete fleet->formation;
     fleet->formation = nullptr;
-    fleet->formation = createFormation(formationType >= kDefaultFormationByte ? FT_Wall : formationType);
+    fleet->formation = createFormation(formationTypeOf(formationType));
   } catch (...) {
     fleet->release();
     throw;
@@ -104,4 +143,4 @@
 // A plain release: the step is not a commander letting go of its fleet.
 AddFleetMember::~AddFleetMember() { fleet_->release(); }
 
-void AddFleetMember::run() { fleet_->addMember(getObjectByUID(uid_)); }
+void AddFleetMember::run() { joinLoadedFleet(*fleet_, getObjectByUID(uid_)); }
